The rule that decides whether a grabber bar looks pressed, under the mouse or at rest is written out twice: once to pick the stored picture and once to pick the fill colour. If the two drift apart, a bar can show the wrong colour. The rule should be stated once, and the bar should look exactly as it does now.

`RysujChwytak` turns the state of `Sender` into an index into `wyglady_`: 2 when `Wcisniety()` is true, otherwise 1 when `MouseIn()` is true, otherwise 0. `rysuj` then asks the same two questions in the same order to choose among `kolorWcisniety`, `kolorPodMysza` and `kolorSpoczynek`. The two chains agree today, so nothing is drawn wrongly, but nothing ties them together. The check that decides whether a stored picture is still good compares size, format, ground colour and title, not the pressed or hover state, so it relies entirely on the index matching the colour.

Suppose someone reorders only the chain in `RysujChwytak`, so that `MouseIn()` is tested first. A pressed bar under the mouse would then be painted with the pressed fill and stored in slot 1. After the release, with the mouse still over the bar, slot 1 would be reused and the bar would keep its pressed colour. I want the index to be the single answer, with the colour following from it.

A small function in the anonymous namespace, `numer_wygladu`, can compute that index from the surface, and the three fills can become an array in the same order. Both drawing functions then use the same number. I could instead store the state in `Wyglad` and compare it too, but that would need a header change and would leave the rule written twice. Passing the colour into `rysuj` would also change a declared signature, whereas a file-local function needs neither.

The precedence has to survive: with `Wcisniety()` and `MouseIn()` both true, the present lines give slot 2 and the fill (240, 255, 208), and the new ones give index 2 and the same fill. With only `MouseIn()` true, both give 1 and (224, 255, 224); with neither, 0 and (192, 255, 192). The array order is what matters now, so its comment should name the looks in sequence. A test worth having paints the bar at rest, hovered, pressed and then released under the mouse, and checks the fill each time.

@@ -9,10 +9,19 @@
 #include <algorithm>
 
 namespace {
-const QColor kolorWcisniety(240, 255, 208);
-const QColor kolorPodMysza(224, 255, 224);
-const QColor kolorSpoczynek(192, 255, 192);
+// The fill of the bar in each of its looks: at rest, under the mouse, pressed.
+const QColor koloryWypelnienia[] = {
+    QColor(192, 255, 192),
+    QColor(224, 255, 224),
+    QColor(240, 255, 208),
+};
 const QColor kolorObrysu(64, 96, 64);
+
+// The number of the look the surface has now, in the order of the fills above; a pressed bar
+// looks pressed whether or not the mouse is over it.
+int numer_wygladu(const TChwPntBox* s) {
+    return s->Wcisniety() ? 2 : s->MouseIn() ? 1 : 0;
+}
 
 // A screen reader hears the panel fold or unfold.
 void zglos_zwiniecie(TChwytak* c) {
@@ -132,7 +141,7 @@
     }
     const QImage::Format format = static_cast<const QImage*>(urz)->format();
     const QColor tlo = kolor_tla();
-    Wyglad& w = wyglady_[Sender->Wcisniety() ? 2 : Sender->MouseIn() ? 1 : 0];
+    Wyglad& w = wyglady_[numer_wygladu(Sender)];
     if (w.obraz.size() != Sender->size() || w.obraz.format() != format || w.tlo != tlo || w.tytul != tytul_) {
         w.obraz = QImage(Sender->size(), format);
         QPainter p(&w.obraz);
@@ -168,10 +177,7 @@
     const QRect R = Sender->rect();
     canvas.fillRect(R, kolor_tla());
 
-    const QColor wypelnienie = Sender->Wcisniety() ? kolorWcisniety
-                               : Sender->MouseIn() ? kolorPodMysza
-                                                   : kolorSpoczynek;
-    canvas.setBrush(wypelnienie);
+    canvas.setBrush(koloryWypelnienia[numer_wygladu(Sender)]);
     canvas.setPen(QPen(kolorObrysu, 1));
     // The lower edge lies below the bar, so only a tab with rounded top corners shows.
     canvas.drawRoundedRect(QRect(R.left(), R.top(), R.width() - 1, R.height() + 9), 5, 5);
